The web app screen's tests check data URLs, stored extensions and downloadable addresses, but they do not check how the rest of a page's handover to the download and share bridges is read. Add cases for the handler arguments, the download channel's messages, shared data URLs, the size cap on data URLs and the extension a shared file gets. Run a few of them on values that a real page produces. Also extend the existing data URL, address and stored-extension cases. A misread here would save or share the wrong file, or lose its name.

The comment at the top of this test file lists its subjects: the injected CSS, the sign-in addresses, progress throttling, the permission answers and the page scripts. Reading what a page hands to the host is not on that list, although the rows for data URLs, downloadable addresses and stored extensions already test part of it. I want to complete that subject and name it in the comment.

The functions involved are declared together: `readDownloadArguments`, `readDownloadChannelMessage`, `readShareArguments`, `readShareDataUrl`, `extensionFromMimeType` and `sharedExtension`, next to the `readDownloadDataUrl` and `storedExtension` that the existing cases use. They are free functions that touch no file, so they can be called directly. I don't need a bridge, a storage folder or a server to test them, and a failing row points straight at the reader at fault.

The alternative is to drive all of this through a bridge with registered handlers on a page. That would also test the site list, the storage permission and the queue, so a failure could have many causes. It would be slow for cases such as a `filename` that is a number. I prefer data-driven rows for the rules, plus one test in the engine that feeds page-made values to the same functions.

For `downloadHandler` the contract is an address with an optional name, nothing without arguments, and a null name counted as no name. The null deserves two rows, because a JavaScript null can arrive as a `QVariant` that holds `nullptr`, while an invalid `QVariant` is a different value. Both must leave `fileName` unset. If a null turned into an empty string instead, the bridge would probably treat it as a name the page chose.

That distinction needs care in the comparison. If an unset optional were written as an empty string, a reader that returned an empty name would pass unnoticed. I therefore use a small helper, `textOrNone`, which turns an unset value into the text "(none)" and leaves an empty string empty. The share rows rely on it: an empty text that the page did give must stay a text, whereas a null text must become none.

The share arguments have one more dimension, the `several` flag. With it set, the first argument may be a list or a single address, and both must end up as a list of addresses. I wrap the inner list in an explicit `QVariant`, because a `QVariantList` braced directly around another `QVariantList` could be taken as a copy instead of a nested list, depending on the compiler. The explicit form leaves no doubt about the shape under test.

The channel message has two kinds of refusal, and they should be told apart. An object without `base64` gives nothing and no error, while a message that is not a JSON object gives nothing and a reason. So the rows hold both whether a download came back and whether an error text was set. For example, the message with only a `filename` expects no download and an empty error, while the bare text "aGVsbG8=" expects no download and a non-empty error.

For a message that is accepted, I don't compare the resulting address as text. What matters is that it carries a PNG picture with the right bytes, so the test passes the address on to `readDownloadDataUrl` and compares the bytes and the type. The payload "aGVsbG8=" must come back as "hello" with the type "image/png". This pins down the result without fixing how the address is spelled.

Among the data URL rows, a useful case is "data:image/png,aGVsbG8=", which does not say that it is base64. The present rows around it all declare `;base64`, so none of them would notice a reader that started to insist on the mark. The new row expects the same five bytes "hello", the type "image/png" and the extension ".png". This follows from the declared rule that pages hand over base64 whether or not they say so.

Those rows also have no column for the size cap. I add a separate test for it instead of putting another value into every row. The payload "aGVs" has four characters and no padding, so it decodes to exactly three bytes, "hel". With a cap of 3 both the download reader and the share reader must accept it; with a cap of 2 both must refuse it with an error. An unpadded payload is a deliberate choice: a size estimated from the encoded length equals the decoded size, so the test checks the cap and not the handling of padding.

`readShareDataUrl` reports failure differently from its download counterpart. A link, or a data URL without a comma, is simply not matched, while a matched URL with a payload that is not base64 has empty bytes and an error. The test keeps these apart, since the share bridge probably fetches an unmatched address but must fail on a broken payload. I only compare the type where the payload is good, because nothing promises a particular type for a failed one.

The extension rules differ between storing and sharing as well. A type outside the table, such as "application/x-thing", gives no extension when stored but counts as a JPEG picture when shared, so the expected pair is an empty text and ".jpg". Putting both answers into one row makes the difference visible. For stored files I also add addresses with a query: "photo.jpg?size=2" must give ".jpg", while "file?name=x.pdf" must give nothing, because only the path counts.

The address cases already contrast a document outside the trusted sites with one on them. Images and `download` queries follow the same navigation rule, but the trusted side is not checked for either. The new rows expect such addresses to remain downloadable while not counting as file navigations when the host is trusted. They reuse the `trusted` value the neighbouring rows already build on, so they follow the deployment's list without writing a domain down.

The engine test draws a 20 by 10 canvas in one colour, takes its `toDataURL` and gives the result to both data URL readers. Comparing the decoded size and one pixel shows that the bytes are the picture, and comparing the two readers' bytes shows that they agree. It also passes lists with a real JavaScript null to the argument readers and a `JSON.stringify` message to the channel reader, since those values may not look like the ones I build by hand in C++. The test only adds checks: every existing expectation stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The web app screen's rules: the CSS it puts into pages, the addresses that end a Google sign-in,
-// progress throttling, the permission answers, and the page scripts run in the real engine
-// (hiding, e-mail extraction) on fixture pages.
+// progress throttling, the permission answers, how what the page hands the download and share
+// bridges is read, and the page scripts run in the real engine (hiding, e-mail extraction) on
+// fixture pages.
 
 #include "platform/web/browser_view.h"
 #include "screens/in_app_web_view_screen.h"
@@ -29,6 +30,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QLabel>
@@ -37,6 +39,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using webapp::PageStyleRules;
 using webapp::StyleRule;
@@ -60,6 +64,12 @@
 const QString kHideBlock = QStringLiteral(
     " { display: none !important; visibility: hidden !important; height: 0 !important; "
     "overflow: hidden !important; pointer-events: none !important; }");
+
+// How the handover tests write a name or text the page did not give. An empty text that it did
+// give stays empty, so the two are never taken for each other.
+const QString kNone = QStringLiteral("(none)");
+
+QString textOrNone(const std::optional<QString> &text) { return text.value_or(kNone); }
 
 }  // namespace
 
@@ -456,6 +466,105 @@
     QCOMPARE(webapp::WebAppPage::grants(QWebEnginePage::Feature(feature)), granted);
   }
 
+  // downloadHandler's arguments: an address and, when the page gave one, a name.
+  void downloadArguments_data() {
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fileName");
+    const QString url = QStringLiteral("https://files.example/cat.png");
+    QTest::newRow("no arguments") << QVariantList() << false << "" << "";
+    QTest::newRow("an address") << QVariantList{url} << true << url << kNone;
+    QTest::newRow("an address and a name")
+        << QVariantList{url, "My cat.png"} << true << url << "My cat.png";
+    // A script's null may arrive as a null pointer value or as an invalid QVariant.
+    QTest::newRow("a null name")
+        << QVariantList{url, QVariant::fromValue(nullptr)} << true << url << kNone;
+    QTest::newRow("an invalid name") << QVariantList{url, QVariant()} << true << url << kNone;
+  }
+  void downloadArguments() {
+    QFETCH(QVariantList, args);
+    QFETCH(bool, ok);
+    const auto taken = webapp::readDownloadArguments(args);
+    QCOMPARE(taken.has_value(), ok);
+    if (!ok) return;
+    QTEST(taken->url, "url");
+    QTEST(textOrNone(taken->fileName), "fileName");
+  }
+
+  // The download channel's messages. Only a message that is no JSON object is an error; an object
+  // without a payload is passed over silently.
+  void channelMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("payload and name")
+        << "{\"base64\":\"aGVsbG8=\",\"filename\":\"cat.png\"}" << true << false << "cat.png";
+    QTest::newRow("no name") << "{\"base64\":\"aGVsbG8=\"}" << true << false << kNone;
+    QTest::newRow("a name that is no text")
+        << "{\"base64\":\"aGVsbG8=\",\"filename\":7}" << true << false << kNone;
+    QTest::newRow("no payload") << "{\"filename\":\"cat.png\"}" << false << false << "";
+    QTest::newRow("a list") << "[\"aGVsbG8=\"]" << false << true << "";
+    QTest::newRow("not JSON") << "aGVsbG8=" << false << true << "";
+  }
+  void channelMessages() {
+    QFETCH(QString, message);
+    QFETCH(bool, ok);
+    QFETCH(bool, failed);
+    QString error;
+    const auto taken = webapp::readDownloadChannelMessage(message, &error);
+    QCOMPARE(taken.has_value(), ok);
+    QCOMPARE(!error.isEmpty(), failed);
+    if (!ok) return;
+    QTEST(textOrNone(taken->fileName), "fileName");
+    // The address is judged by what the download bridge reads from it, not by its spelling.
+    const auto d = webapp::readDownloadDataUrl(taken->url, 1 << 20, &error);
+    QVERIFY2(d.has_value(), qPrintable(error));
+    QCOMPARE(d->bytes, QByteArray("hello"));
+    QCOMPARE(d->mimeType, QStringLiteral("image/png"));
+  }
+
+  // The share handlers' arguments: one address, or with `several` a list or one address, and the
+  // text to go with them.
+  void shareArguments_data() {
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("text");
+    const QString a = QStringLiteral("https://files.example/a.png");
+    const QString b = QStringLiteral("https://files.example/b.png");
+    // The inner list is wrapped in a QVariant, so it stays one argument.
+    const QVariant both(QVariantList{a, b});
+    QTest::newRow("no arguments") << QVariantList() << false << false << QStringList() << "";
+    QTest::newRow("several, no arguments")
+        << QVariantList() << true << false << QStringList() << "";
+    QTest::newRow("an address") << QVariantList{a} << false << true << QStringList{a} << kNone;
+    QTest::newRow("an address and a text")
+        << QVariantList{a, "Look"} << false << true << QStringList{a} << "Look";
+    QTest::newRow("an empty text is a text")
+        << QVariantList{a, QStringLiteral("")} << false << true << QStringList{a} << "";
+    QTest::newRow("a null text") << QVariantList{a, QVariant::fromValue(nullptr)} << false << true
+                                 << QStringList{a} << kNone;
+    QTest::newRow("several addresses")
+        << QVariantList{both} << true << true << QStringList{a, b} << kNone;
+    QTest::newRow("several addresses and a text")
+        << QVariantList{both, "Look"} << true << true << QStringList{a, b} << "Look";
+    QTest::newRow("several, given one address")
+        << QVariantList{a} << true << true << QStringList{a} << kNone;
+  }
+  void shareArguments() {
+    QFETCH(QVariantList, args);
+    QFETCH(bool, several);
+    QFETCH(bool, ok);
+    const auto taken = webapp::readShareArguments(args, several);
+    QCOMPARE(taken.has_value(), ok);
+    if (!ok) return;
+    QTEST(taken->urls, "urls");
+    QTEST(textOrNone(taken->text), "text");
+  }
+
   // Data URLs are always read as base64 once white space is gone; the type picks the extension.
   void dataUrls_data() {
     QTest::addColumn<QString>("url");
@@ -472,6 +581,10 @@
         << "data:image/jpeg;base64,aGVs\nbG8g\r\nd29y bGQ=" << true << QByteArray("hello world")
         << "image/jpeg"
         << ".jpg";
+    // Pages hand over base64 whether or not the URL says so.
+    QTest::newRow("base64 without saying so")
+        << "data:image/png,aGVsbG8=" << true << QByteArray("hello") << "image/png"
+        << ".png";
     // An empty type becomes application/octet-stream with no extension.
     QTest::newRow("no type") << "data:;base64,aGk=" << true << QByteArray("hi")
                              << "application/octet-stream"
@@ -505,6 +618,49 @@
     QTEST(d->bytes, "bytes");
     QTEST(d->mimeType, "mime");
     QTEST(d->extension, "extension");
+  }
+
+  // A data URL as the share reads it: an address of another form is not matched, while a matched
+  // one with a bad payload has an error and no bytes.
+  void sharedDataUrls_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QByteArray>("bytes");  // empty: refused with an error when matched
+    QTest::newRow("png") << "data:image/png;base64,aGVsbG8=" << true << QByteArray("hello");
+    QTest::newRow("a link") << "https://files.example/cat.png" << false << QByteArray();
+    QTest::newRow("no comma") << "data:image/png;base64" << false << QByteArray();
+    QTest::newRow("not base64") << "data:image/png;base64,@@@" << true << QByteArray();
+  }
+  void sharedDataUrls() {
+    QFETCH(QString, url);
+    QFETCH(bool, matched);
+    QFETCH(QByteArray, bytes);
+    const webapp::ShareData d = webapp::readShareDataUrl(url, 1 << 20);
+    QCOMPARE(d.matched, matched);
+    if (!matched) return;
+    QCOMPARE(d.bytes, bytes);
+    QCOMPARE(d.error.isEmpty(), !bytes.isEmpty());
+    if (!bytes.isEmpty()) QCOMPARE(d.mimeType, QStringLiteral("image/png"));
+  }
+
+  // Both readers take a payload that is exactly as big as the cap and refuse it under a cap one
+  // byte lower.
+  void dataUrlLimits() {
+    // Four characters without padding decode to exactly three bytes.
+    const QString url = QStringLiteral("data:image/png;base64,aGVs");
+    QString error;
+    const auto stored = webapp::readDownloadDataUrl(url, 3, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->bytes, QByteArray("hel"));
+    QVERIFY(!webapp::readDownloadDataUrl(url, 2, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    const webapp::ShareData shared = webapp::readShareDataUrl(url, 3);
+    QVERIFY2(shared.error.isEmpty(), qPrintable(shared.error));
+    QCOMPARE(shared.bytes, QByteArray("hel"));
+    const webapp::ShareData refused = webapp::readShareDataUrl(url, 2);
+    QVERIFY(refused.bytes.isEmpty());
+    QVERIFY(!refused.error.isEmpty());
   }
 
   // Which addresses count as downloads, and which navigations are files to save instead.
@@ -527,6 +683,12 @@
     QTest::newRow("download query") << "https://files.example/get?id=1&download=1" << true << true;
     QTest::newRow("video is downloadable, not a file navigation")
         << "https://files.example/clip.mp4" << true << false;
+    // Images and download queries follow the PDF's rule: a file to save, except on a trusted site.
+    QTest::newRow("image outside") << "https://files.example/photo.png" << true << true;
+    QTest::newRow("image on a trusted site")
+        << "http://docs." + trusted + "/photo.png" << true << false;
+    QTest::newRow("download query on a trusted site")
+        << "http://docs." + trusted + "/get?id=1&download=1" << true << false;
     QTest::newRow("page") << "https://files.example/page" << false << false;
     // A trusted name followed by another domain is not trusted.
     QTest::newRow("pdf on a host that only begins with a trusted domain")
@@ -558,6 +720,16 @@
     QTest::newRow("data from the address") << ""
                                            << "https://a.test/f.bin"
                                            << ".bin";
+    QTest::newRow("an archive, its type outside the table") << "application/x-thing"
+                                                            << "https://a.test/all.zip"
+                                                            << ".zip";
+    // Only the address's path counts: a query neither hides an extension nor gives one.
+    QTest::newRow("a picture with a query") << ""
+                                            << "https://a.test/photo.jpg?size=2"
+                                            << ".jpg";
+    QTest::newRow("an extension in the query only") << ""
+                                                    << "https://a.test/file?name=x.pdf"
+                                                    << "";
     // No type and no extension in the address give no extension at all.
     QTest::newRow("no extension") << ""
                                   << "https://a.test/file"
@@ -577,6 +749,23 @@
     // The address is wrapped in QUrl here; the column itself stays a string.
     QCOMPARE(webapp::storedExtension(mime, QUrl(url)), extension);
   }
+
+  // The extension of a type alone: one outside the table has none when stored, and counts as a
+  // JPEG picture when shared.
+  void typeExtensions_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shared");
+    QTest::newRow("png") << "image/png" << ".png" << ".png";
+    QTest::newRow("jpeg") << "image/jpeg" << ".jpg" << ".jpg";
+    QTest::newRow("type outside the table") << "application/x-thing" << "" << ".jpg";
+  }
+  void typeExtensions() {
+    QFETCH(QString, mime);
+    QTEST(webapp::extensionFromMimeType(mime), "stored");
+    QTEST(webapp::sharedExtension(mime), "shared");
+  }
+
   void downloadableAddresses() {
     QFETCH(QString, url);
     QFETCH(bool, downloadable);
@@ -658,6 +847,52 @@
     // object.
     QVERIFY(evaluate(h, script).toBool());
     QVERIFY(evaluate(h, "navigator.share === window.firstShare").toBool());
+  }
+
+  // The handover readers on values a page really makes: a canvas picture, lists with a null in
+  // them, and a channel message.
+  void handoverFromThePage() {
+    web::WebViewHandle *h = page(QString());
+    QVERIFY(h);
+    const QString made =
+        evaluate(h,
+                 "(function(){ var c = document.createElement('canvas'); c.width = 20;"
+                 " c.height = 10; var g = c.getContext('2d'); g.fillStyle = 'rgb(10, 200, 30)';"
+                 " g.fillRect(0, 0, 20, 10); return c.toDataURL('image/png'); })()")
+            .toString();
+    QString error;
+    const auto stored = webapp::readDownloadDataUrl(made, 1 << 20, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->extension, QStringLiteral(".png"));
+    // The bytes are the picture the page drew, and the share reads the same ones.
+    const QImage picture = QImage::fromData(stored->bytes, "PNG");
+    QCOMPARE(picture.size(), QSize(20, 10));
+    QCOMPARE(picture.pixel(5, 5), qRgb(10, 200, 30));
+    QCOMPARE(webapp::readShareDataUrl(made, 1 << 20).bytes, stored->bytes);
+
+    const auto file = webapp::readDownloadArguments(
+        evaluate(h, "['https://files.example/a.png', null]").toList());
+    QVERIFY(file.has_value());
+    QCOMPARE(file->url, QStringLiteral("https://files.example/a.png"));
+    QCOMPARE(textOrNone(file->fileName), kNone);
+    const auto share = webapp::readShareArguments(
+        evaluate(h, "[['https://files.example/a.png', 'https://files.example/b.png'], null]")
+            .toList(),
+        true);
+    QVERIFY(share.has_value());
+    QCOMPARE(share->urls.size(), 2);
+    QCOMPARE(textOrNone(share->text), kNone);
+
+    // The canvas picture's payload once more, now inside a message.
+    const QString script = QStringLiteral("JSON.stringify({base64: '%1', filename: 'cat.png'})")
+                               .arg(made.section(u',', 1));
+    const auto sent =
+        webapp::readDownloadChannelMessage(evaluate(h, script).toString(), &error);
+    QVERIFY2(sent.has_value(), qPrintable(error));
+    QCOMPARE(textOrNone(sent->fileName), QStringLiteral("cat.png"));
+    const auto again = webapp::readDownloadDataUrl(sent->url, 1 << 20, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(again->bytes, stored->bytes);
   }
 
   void hidingInThePage_data() {
